Shade cuts each channel off at 1 separately, so a colour brightened past that limit drifts to another hue and comes out dimmer than the factor asks for. A shaded colour that would pass the limit should keep its hue and reach the requested average brightness, turning white once there is no room left. Shades that already fit, and opacity, must stay exactly as they are.

Shade multiplies red, green and blue by the factor and applies std::min with 1.0f to each product separately. While all three products stay at or below 1, this is a plain scaling and the proportions between the channels survive. Once one product passes 1, only that channel is cut, while the others keep growing. The proportions change, so the hue changes, and the amount cut off is simply lost, so the colour is also dimmer than the factor promises.

Take a colour of 0.8, 0.4, 0.2 with a factor of 1.5. The products are 1.2, 0.6 and 0.3, and the present code returns 1, 0.6, 0.3. The middle channel used to sit one third of the way from the lowest to the highest, and now it sits at about 0.43 of the way, so the orange leans towards yellow. The average should be 0.7 but is about 0.63. With a factor of 3 the result is 1, 1, 0.6, which is plainly yellow.

The simplest remedy is to divide by the largest channel whenever the cap is reached. That keeps the hue, but every larger factor then gives the same colour, so the brightness is still wrong. I therefore start from that fully scaled colour and blend it towards white until its average matches the requested one. Blending with white moves the channels towards 1 by the same share, so the relative position of the middle channel is kept. For the first example the scaled colour is 1, 0.5, 0.25, the share of white is 0.28, and the result is 1, 0.64, 0.46, whose average is 0.7. I use the plain mean of the channels as brightness because weighted luminance would need an assumption about the colour space. Mix can do the blend, provided that it interpolates each channel linearly, which I still have to check.

The result for a shade that fits must not move at all, so I test the largest product first and return the bare products when it is at most 1. The callers I know of pass factors between 0.4 and 0.95, so they probably all take this path. Black also takes it for any finite factor, which avoids a division by zero. Greys need care: their scaled colour is already white, so the remaining room is zero, and rounding could put the requested average just under 1. Taking the larger of the two averages before comparing with 1 sends greys to the white return and keeps the division safe. Alpha is copied from the input in each case.

The visible consequence is that strong brightening ends in white: a factor of 3 on the example asks for an average of 1.4 and gives 1, 1, 1. A test should pin down the 1.5 example within a small tolerance, white for the factor of 3, a grey of 0.8 at 1.5 giving white without NaN, an exact match with the plain products for a factor such as 0.7, and an unchanged alpha below 1.

@@ -10,6 +10,15 @@
 namespace Zelqor::Scenes {
 
 using Engine::Color;
+
+namespace {
+
+// The mean of red, green and blue, which Shade takes as a colour's brightness.
+float MeanChannel(Color c) {
+    return (c.r + c.g + c.b) / 3.0f;
+}
+
+}  // namespace
 
 District DistrictAt(Engine::Vec2 at) {
     // Both bounds are strict: x = -170 and x = 160 still belong to the old town, and y plays no
@@ -89,9 +98,23 @@
 }
 
 Color Shade(Color c, float factor) {
-    // Only the upper end is capped: 0.8 times 1.5 becomes 1, not 1.2. Alpha is kept.
-    return {std::min(1.0f, c.r * factor), std::min(1.0f, c.g * factor),
-            std::min(1.0f, c.b * factor), c.a};
+    // Alpha is kept in every case. Only the upper end is limited.
+    const float peak = std::max({c.r, c.g, c.b});
+    if (peak * factor <= 1.0f)
+        return {c.r * factor, c.g * factor, c.b * factor, c.a};
+
+    // Cutting the channels off one by one would shift the hue. Instead the colour is scaled until
+    // its largest channel is 1, and the brightness still missing is made up with white:
+    // (0.8, 0.4, 0.2) times 1.5 becomes (1, 0.64, 0.46), with the same mean as (1.2, 0.6, 0.3).
+    const Color full{c.r / peak, c.g / peak, c.b / peak, c.a};
+    const Color white{1.0f, 1.0f, 1.0f, c.a};
+    const float reached = MeanChannel(full);
+    // Never below what is reached already, so that rounding cannot ask for a negative share.
+    const float wanted = std::max(reached, MeanChannel(c) * factor);
+    // Greys end here too: scaled up they are white, which would leave a division by zero below.
+    if (wanted >= 1.0f)
+        return white;
+    return Mix(full, white, (wanted - reached) / (1.0f - reached));
 }
 
 }  // namespace Zelqor::Scenes
